The search field lists its matches only while the user is typing. Once a match has been chosen, or the list has been closed, the text is still in the field, but the only way to see the matches again is to change that text. This is tedious when the first choice was the wrong one of several similar settings. Pressing the down arrow in the field while the list is closed should show the matches for the current text again, starting at the row the user was last on if the matches are unchanged. Screen readers should mention the key.

The list is driven by one signal. The constructor connects `QLineEdit::textEdited` to `SettingFinder::list`, and `textEdited` fires only when the user changes the text. `choose` hides the popup and emits a signal for the match, but it leaves the text alone. After a choice the field therefore still holds a valid query, with no list beside it and no key that brings the list back.

Enter does not fill the gap. With the popup hidden, the `returnPressed` handler calls `choose(0)`, so it jumps straight to the first match. That is a sensible shortcut for someone who wants the best match, and I want to keep it. It does not help someone who chose the third match and now wants to try the fourth.

The down arrow is the natural key for this. It already means "go into the list" in fields with suggestions, and a plain `QLineEdit` has no use of its own for it. Opening the list on every focus or mouse click would be an alternative, but it would cover the window whenever someone only wants to place the cursor. I prefer an explicit key.

The usual way to handle a key is to override `keyPressEvent`, but that needs a declaration in the class, and the class interface does not have to change for this. A small `QObject` in the anonymous namespace, installed as an event filter on the field, does the same job locally. I considered a `QShortcut` on the down arrow and rejected it: the field can remain the focus widget while the completer's popup is open, so the shortcut could take the key away from the popup, where it moves the highlighted row.

The filter should react to a narrow set of events: a `KeyPress` of `Qt::Key_Down` with no modifier, or with `Qt::KeypadModifier` alone. The second case matters because macOS reports that modifier for ordinary arrow keys. Any other combination, such as Shift with the down arrow, goes on to the field untouched. The callback returns a `bool`, so it also decides whether the key press is consumed.

The callback declines in two situations. If the popup is visible, the key belongs to the list. If the text is empty or only blanks, there is nothing to search for. In both situations it returns false and the field gets the event as it does today. Otherwise it calls `list(text())`, the same function that typing uses, so text put in the field by `setText` works too. A query without matches should then show its message again, because the class promises to say so when nothing matches.

The starting row needs some care. According to the class comment, a fresh list highlights the best match first, which is right for new text but loses the user's place when the same list returns. So I read the popup's current row and the result of `listed()` before calling `list`, and compare `listed()` again afterwards. If the names are identical, the old row number still refers to the same entry and I can restore it. If they differ, the row number means nothing and the highlight stays where `list` puts it. Comparing names avoids having to store the last query in a new member.

As an example, suppose a query lists four matches and the user chooses the one at row 2. At present the popup hides, and pressing the down arrow in the field shows nothing. With the change, the callback reads row 2 and four names, `list` produces the same four names, and the popup opens with row 2 highlighted. One more press then moves to row 3. If the field's text has instead been replaced by `setText` with a query that gives other names, the comparison fails and the list opens as it would after typing.

For this to hold for every way of choosing, `choose` must leave the popup's current row on the match it took. A click or Enter in the list does that already, but a direct call such as `choose(0)`, which the tests and the `returnPressed` handler make, does not move the highlight. The header says that `choose` acts as a click on the row does, so setting the current index there also brings it closer to that description. I take the index from `completionModel()`, because that is the model the popup displays, and in unfiltered mode its rows have the same numbers as the matches.

The comment above the `returnPressed` connection says that Enter takes the first row unless the arrows moved. Once a list can reopen on another row, that is no longer the whole truth, so the comment has to mention it. The handler itself stays as it is: with the list closed, Enter still takes the first match.

The key should also be discoverable without changing the tooltip or the status tip, whose text comes from the shared `kSearchHint`. I set an accessible description for this. When that description is empty, Qt gives screen readers the tooltip instead, so a description with only the new sentence would hide the existing hint from them. The description therefore contains the hint followed by the sentence about the down arrow.

A test should type a query with several matches, choose a row other than the first, press the down arrow in the field, and check that the popup is visible, that `listed()` is unchanged and that the current row is the chosen one. It should also check that the key leaves the popup closed when the field is empty, that changed text starts at the first row, and that Enter with the list closed still chooses the first match.

@@ -4,9 +4,11 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <utility>
 
 namespace brackwell::gui {
 
@@ -14,6 +16,36 @@
 
 constexpr int kNameRole = Qt::UserRole + 1;
 constexpr int kListWidth = 560;  // room for a caption and its place
+constexpr const char* kReopenHint = "The down arrow lists the matches again.";
+
+// Watches a field for the down arrow and calls back when it is pressed there.
+// The callback says whether it used the key; if not, the field gets it. Keys
+// pressed while the completer's list shows go to the list, not through here.
+class DownArrowFilter : public QObject {
+public:
+    DownArrowFilter(QObject* field, std::function<bool()> pressed)
+        : QObject(field), pressed_(std::move(pressed))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isDownArrow(*static_cast<QKeyEvent*>(event)) && pressed_())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isDownArrow(const QKeyEvent& key)
+    {
+        // macOS counts the arrows as keys of the keypad
+        const Qt::KeyboardModifiers held = key.modifiers();
+        return key.key() == Qt::Key_Down && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+    }
+
+    std::function<bool()> pressed_;
+};
 
 } // namespace
 
@@ -25,6 +57,9 @@
     const QString hint = QString::fromLatin1(kSearchHint);
     setToolTip(hint);
     setStatusTip(hint);
+    // The hint too: a screen reader gets the tool tip only when there is no
+    // description.
+    setAccessibleDescription(hint + QLatin1Char(' ') + QString::fromLatin1(kReopenHint));
 
     matches_ = new QStandardItemModel(this);
     completer_ = new QCompleter(matches_, this);
@@ -34,8 +69,22 @@
     connect(completer_, qOverload<const QModelIndex&>(&QCompleter::activated), this,
             [this](const QModelIndex& index) { choose(index.row()); });
     connect(this, &QLineEdit::textEdited, this, &SettingFinder::list);
+    // With the list closed, the down arrow shows the matches of the text
+    // again: at the row last current while they are the same matches, else at
+    // the first.
+    new DownArrowFilter(this, [this] {
+        if (completer_->popup()->isVisible() || text().trimmed().isEmpty())
+            return false;
+        const QStringList before = listed();
+        const int row = completer_->popup()->currentIndex().row();
+        list(text());
+        if (row > 0 && row < static_cast<int>(listed_.size()) && listed() == before)
+            completer_->popup()->setCurrentIndex(completer_->completionModel()->index(row, 0));
+        return true;
+    });
     // While the list shows, Enter takes its chosen row (the first unless the
-    // arrows moved); with the list closed, Enter takes the first match.
+    // arrows moved, or the list was shown again at another); with the list
+    // closed, Enter takes the first match.
     connect(this, &QLineEdit::returnPressed, this, [this] {
         if (!completer_->popup()->isVisible())
             choose(0);
@@ -103,6 +152,8 @@
     if (row < 0 || row >= static_cast<int>(listed_.size()))
         return;
     completer_->popup()->hide();
+    // where the list starts when it is shown again
+    completer_->popup()->setCurrentIndex(completer_->completionModel()->index(row, 0));
     const SettingMatch match = listed_.at(static_cast<size_t>(row));
     if (match.found == Found::Setting)
         emit settingChosen(QString::fromStdString(match.name));
